The process-wide hooks of MergeObject are copied, replaced and destroyed while the hook mutex is held. A hook is caller code: if something it captures calls a MergeObject setter from its copy constructor or destructor, the thread waits forever for a mutex it already holds. Rework the hook storage so that copying or destroying a hook never happens under that mutex. A run must still take all its hooks together at its start, and unset hooks must still give the defaults. A hook replaced just as a run starts may live until that run's environment is built.

The three hooks, factory, opener and adjuster, are std::function values stored directly in Hooks next to a QMutex. Each setter locks the mutex and move-assigns into the stored function. workerEnvironment locks the same mutex and copies all three into locals, and applicationFactory copies the factory out while its QMutexLocker is alive. The locking is correct as far as data races go. The weakness is what else runs inside the locked region.

A std::function owns its target, so copying it runs the copy constructors of whatever the lambda captured, and replacing it runs their destructors. Those belong to the caller, not to this class. QMutex is not recursive by default, so if any of that code comes back to a function that locks the hook mutex, the thread blocks on itself.

Here is a concrete case. A caller installs a factory whose lambda holds the last shared_ptr to a guard object, and the guard's destructor calls setFailedListOpener(nullptr) to tidy up. Later the caller runs setApplicationFactory(nullptr). Under the present lines the assignment destroys the old lambda inside the setter's lock, the guard's destructor runs, setFailedListOpener tries to lock the same mutex, and the call never returns. The tests already reset both of these hooks with nullptr and install lambdas with captures, so a guard of this kind is an easy next step for them.

With the new lines the same call behaves differently. replaceHook receives an empty function, so its local pointer next stays null. It locks, swaps next with the stored pointer and returns. The old lambda is now owned by next, and it dies only after the lock has been released. The guard's destructor then calls setFailedListOpener(nullptr), which takes a free mutex, and both calls finish with both hooks unset.

The mechanism is to keep each hook behind a shared_ptr to a const function, grouped in a small HookSet value. Under the mutex only pointers are copied or swapped, and neither operation runs a hook's own code. currentHooks returns a copy of the set, and its callers copy the functions out of it afterwards, when the lock is gone. An empty function is stored as a null pointer, so a plain pointer test decides between a hook and its default, just as the test on the function does now.

The order of the two locals in replaceHook carries the whole fix. next is declared before the QMutexLocker, so it is destroyed after it. If someone swapped those two declarations, the old hook would again be destroyed under the mutex and nothing would fail to compile. That is why a comment there states the reason. The allocation for the new hook also comes before the lock, so if it throws, the stored hook is untouched.

I considered a recursive mutex, which would be a smaller change, and rejected it. It would stop the self-deadlock, but a nested setter could then modify the hooks while the outer assignment is still in progress. It would also leave a setter on the GUI thread waiting while the worker copies arbitrary captures. Swapping plain std::function values in the setters would cure the destructor half only, because the readers would still have to copy the functions under the lock.

The three setters need the same steps in the same order, so I write them once as a template that takes a pointer to a HookSet member. With three hand-written copies, the declaration order that matters would have to be right in three places. Hook is deduced both from the member pointer and from the argument, so passing the wrong hook to a slot does not compile. The public signatures stay as they are, and setters called with nullptr or a lambda keep working.

The adjuster needs care. Today workerEnvironment calls its own local copy, so a mutable lambda starts from its stored state in every run. Calling the shared function through the pointer would compile, because std::function's call operator is const, but it would change the state of the stored target. Take an adjuster with a captured counter of 0 that it increments on each call: today it sees 1 in the first run and 1 again in the second. Called in place it would see 1 and then 2. I therefore copy the adjuster out of the set and call the copy, which keeps 1 and 1. The factory and the opener are copied by assignment into env, so they are not affected.

A run must also keep seeing one consistent set. workerEnvironment therefore calls currentHooks once and reads all three hooks from that result. It would be tempting to fill env.createApplication from MergeObject::applicationFactory, since that function already supplies the default. But that would lock a second time, and a setter could slip in between the two, giving the run a factory from one moment and an opener from another. The short if and else for the default stays in both functions for that reason.

Two things about lifetime and threads do shift. A worker that holds a HookSet keeps a replaced hook alive until workerEnvironment returns, so the stored function may be destroyed on the worker thread instead of inside the setter. The local copies made today are already destroyed on the worker thread, so captures must tolerate that anyway, and the hooks are documented as being set before a run starts. Also, two runs starting together may now copy the same stored function at the same time, where the mutex used to serialise them. The stored object is const and nothing calls it in place, so this is safe for any capture whose copy constructor does not modify its source.

A test should install a factory that captures such a guard, reset the factory, and check that the call returns and that the guard's call took effect. It should do the same with a capture whose copy constructor calls a setter, read through applicationFactory, because that covers the reading side. Such tests need a time limit, since a regression shows up as a hang and not as a failed comparison. A third test should run twice with a counting adjuster and expect the same count both times. The default path deserves a check too: after setApplicationFactory(nullptr), applicationFactory must still return a callable function.

The comment at the top says that the setters store the hooks under one mutex and that workerEnvironment copies them. That wording would mislead afterwards, so it has to describe the pointers and say what may run outside the lock. I also include memory and utility directly, because the code now names shared_ptr, make_shared and std::move itself. No declaration used by other code has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs the batch print and page-setup runs in the worker's thread, building each run's environment
  * from process-wide hooks. Unset hooks fall back to the spreadsheet application, the text editor,
- * the real clock and sleep. Setters store the hooks under one mutex, and workerEnvironment copies
+ * the real clock and sleep. Setters swap the hooks in under one mutex, and workerEnvironment takes
  * them once when a run starts, so a hook changed during a run takes effect only at the next one.
+ * The mutex guards pointers alone: hooks are copied and destroyed outside it, so what they capture
+ * may itself call the setters.
  * Progress and the run's end go out as the worker's two signals.
  */
 #include "runcontrol/mergeobject.h"
@@ -18,17 +20,26 @@
 #include <QThread>
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The hooks as one value; an unset hook is a null pointer. Copying the set copies the pointers,
+// never the hooks.
+struct HookSet
+{
+    std::shared_ptr<const MergeObject::ApplicationFactory> factory;
+    std::shared_ptr<const MergeObject::FailedListOpener> opener;
+    std::shared_ptr<const MergeObject::EnvironmentAdjuster> adjuster;
+};
 
 // The process-wide hooks; written by the GUI thread (or a test) before a run,
 // read by the worker thread when a run starts.
 struct Hooks
 {
     QMutex mutex;
-    MergeObject::ApplicationFactory factory;
-    MergeObject::FailedListOpener opener;
-    MergeObject::EnvironmentAdjuster adjuster;
+    HookSet set;
 };
 
 // A function-local static: built on first use, once, even when two threads reach it together.
@@ -38,25 +49,36 @@
     return h;
 }
 
+// The hooks as they stand now; callers copy single hooks out of the result, after the lock is gone.
+HookSet currentHooks()
+{
+    QMutexLocker lock(&hooks().mutex);
+    return hooks().set;
+}
+
+// Puts a hook in its place in the set; an empty one unsets it.
+template <typename Hook>
+void replaceHook(std::shared_ptr<const Hook> HookSet::*slot, Hook hook)
+{
+    // Declared before the lock and so destroyed after it: the old hook, swapped in here, dies with
+    // the mutex free.
+    std::shared_ptr<const Hook> next;
+    if (hook)
+        next = std::make_shared<Hook>(std::move(hook));
+    QMutexLocker lock(&hooks().mutex);
+    (hooks().set.*slot).swap(next);
+}
+
 // What a run of this worker needs from its surroundings: progress and the end
 // go out as the worker's signals.
 automation::RunEnvironment workerEnvironment(MergeObject* worker)
 {
-    MergeObject::ApplicationFactory factory;
-    MergeObject::FailedListOpener opener;
-    MergeObject::EnvironmentAdjuster adjuster;
-    {
-        // Copied under the lock, so a setter on the GUI thread cannot change a hook while the run
-        // reads it.
-        QMutexLocker lock(&hooks().mutex);
-        factory = hooks().factory;
-        opener = hooks().opener;
-        adjuster = hooks().adjuster;
-    }
+    // Taken once, so a setter on the GUI thread cannot change a hook while the run reads it.
+    const HookSet set = currentHooks();
 
     automation::RunEnvironment env;
-    if (factory)
-        env.createApplication = factory;
+    if (set.factory)
+        env.createApplication = *set.factory;
     else
         env.createApplication = &automation::createSpreadsheetApplication;
     // Emitted in the worker's thread; receivers in other threads get them by Qt's connection
@@ -64,8 +86,8 @@
     env.progress = [worker](const QString& text) { emit worker->ShowDisposingFile(text); };
     env.finished = [worker]() { emit worker->Set_pBtn_FileMerge_Enable(); };
     env.countProcesses = &countProcessesByName;
-    if (opener)
-        env.openFailedList = opener;
+    if (set.opener)
+        env.openFailedList = *set.opener;
     else
         env.openFailedList = &openInTextEditor;
     // A zero or negative wait returns at once.
@@ -76,8 +98,11 @@
     // Whole seconds since the epoch.
     env.now = []() { return static_cast<qint64>(std::time(nullptr)); };
     // Runs last, so it sees and may replace every default set above.
-    if (adjuster)
+    if (set.adjuster) {
+        // A copy is called, so state kept inside the adjuster starts afresh in every run.
+        MergeObject::EnvironmentAdjuster adjuster = *set.adjuster;
         adjuster(env);
+    }
     return env;
 }
 
@@ -88,29 +113,26 @@
 
 void MergeObject::setApplicationFactory(ApplicationFactory factory)
 {
-    QMutexLocker lock(&hooks().mutex);
-    hooks().factory = std::move(factory);
+    replaceHook(&HookSet::factory, std::move(factory));
 }
 
 MergeObject::ApplicationFactory MergeObject::applicationFactory()
 {
-    QMutexLocker lock(&hooks().mutex);
-    if (hooks().factory)
-        return hooks().factory;
+    const HookSet set = currentHooks();
+    if (set.factory)
+        return *set.factory;
     // Callers never get an empty factory: with none set, the default is returned.
     return &automation::createSpreadsheetApplication;
 }
 
 void MergeObject::setFailedListOpener(FailedListOpener opener)
 {
-    QMutexLocker lock(&hooks().mutex);
-    hooks().opener = std::move(opener);
+    replaceHook(&HookSet::opener, std::move(opener));
 }
 
 void MergeObject::setEnvironmentAdjuster(EnvironmentAdjuster adjuster)
 {
-    QMutexLocker lock(&hooks().mutex);
-    hooks().adjuster = std::move(adjuster);
+    replaceHook(&HookSet::adjuster, std::move(adjuster));
 }
 
 void MergeObject::ExcelFileMerge()
